The trend title and trend toolbar backgrounds can each be set to a plain colour in the theme table, but not to an image of their own. A theme should be able to name a ".png" image under either key and get it tiled, with the existing fallback when that image is not found.

qmxThemeBackgroundColorTitleTrend and qmxThemeBackgroundColorToolBarTrend each pass their own key to optionalColor and fall back when it returns nothing. optionalColor treats a non-empty text as an RGB string, so a theme can replace the title image on the trend screens only with a flat colour. An image name under either key is not rejected. The RGB reader takes a part without digits as 0 and counts missing parts as 255, so the name turns into a colour that nobody chose.

imagePattern already turns an image name into an optional tiled colour, so I only need to decide when a table text is a name. The ".png" ending is enough for that, because an RGB string is made of numbers and commas. I put the check in a helper, optionalBackground, and leave optionalColor alone. Its other callers probably want line and text colours, where a tiled image makes no sense. A separate key for the image would also work, but it would need a precedence rule between two settings for one area.

If "qmxViewBGColorTitle_Trend" holds "trendbg.png", the present lines return red 0, green 255 and blue 255, a bright cyan. The new lines return a pattern of that image when imageQmxNamed finds it, and the ordinary title background when it does not. A value of "4,4,4" still goes through optionalColor and gives the same colour as today. For the toolbar, a missing image leads to qmxThemeBackgroundColorTitleTrend, just as an unset key does.

The ending is compared exactly, so "trendbg.PNG" is still read as an RGB string. Callers may receive a pattern, which has no red, green and blue components, but the title fallback can already return one. Tests should pin down an existing image and a missing one for each of the two keys, and check that an RGB string still gives its plain colour.

@@ -39,6 +39,14 @@
 std::optional<platform::Color> imagePattern(std::string_view name) {
   if (auto image = imageQmxNamed(name)) return platform::Color::pattern(std::move(image));
   return std::nullopt;
+}
+
+// The background set under the key: a text ending in ".png" names an image to tile, any other text
+// is an RGB string. An image that is not found gives nothing, as a key that is not set does.
+std::optional<platform::Color> optionalBackground(std::string_view key) {
+  const platform::Value v = qmxColorFontManager::qmxValueForKey(key);
+  if (const std::string* text = v.asString(); text && text->ends_with(".png")) return imagePattern(*text);
+  return optionalColor(key);
 }
 
 // These four share one pair, yet each has its own key, so one area can be recoloured without the
@@ -175,17 +183,17 @@
   return themed(kToolBar);
 }
 
-// A colour set under this key wins even over the title image. Without one the result is the
-// ordinary title background, image included.
+// A colour or image set under this key wins even over the title image. Without one the result is
+// the ordinary title background, image included.
 platform::Color qmxThemeBackgroundColorTitleTrend() {
-  if (auto c = optionalColor("qmxViewBGColorTitle_Trend")) return *c;
+  if (auto c = optionalBackground("qmxViewBGColorTitle_Trend")) return *c;
   return qmxThemeBackgroundColorTitle();
 }
 
-// Tries its own key, then the title's trend key, the title image and last kTitle. The toolbar's
-// image and kToolBar play no part.
+// Tries the colour or image of its own key, then the title's trend key, the title image and last
+// kTitle. The ordinary toolbar background is not among the fallbacks.
 platform::Color qmxThemeBackgroundColorToolBarTrend() {
-  if (auto c = optionalColor("qmxViewBGColorToolbarTrend")) return *c;
+  if (auto c = optionalBackground("qmxViewBGColorToolbarTrend")) return *c;
   return qmxThemeBackgroundColorTitleTrend();
 }
 
